Painting the skinned splitter costs far more than what changes on screen. Whenever the arrow switches between its normal, hover and pressed look, the whole bar is tiled again from top to bottom, although only the arrow's rectangle was invalidated, and that rectangle is erased first as well. A full repaint also draws the bar picture once per tile, which is a lot of drawing for a narrow bar in a tall window. Make painting proportional to the area that really needs it. The pixels on screen, the arrow's hit rectangle and the plain mode must stay as they are.

The costly part is OnDrawSplitter. It walks from rect.top to rect.bottom in steps of m_cxSplitter and calls m_imgBar.Draw for each step, whatever part of the DC is actually open for drawing. The tile is as high as the bar is wide, so a narrow bar means many small tiles. Each Draw probably sets up its own memory DC and selects the bitmap again, so the number of calls matters more than the number of pixels.

The frequent trigger is SetArrowState. When the pointer enters or leaves the arrow it invalidates m_rcArrow, widened by one because that rectangle is inclusive. The WM_PAINT that follows is clipped to this small rectangle, yet the loop still issues every tile, and GDI throws nearly all of them away. The few tiles that survive clipping are then hidden by the arrow frame.

Take a bar picture 10 wide, a bar rectangle of (500, 0, 510, 600) and an arrow strip 40 wide and 50 high. The frame is 10 by 50 and lands on rows 275 to 324. A hover change under the present lines makes 60 Draw calls for the bar and one for the arrow. The visible result is the arrow frame alone, so 60 of those 61 calls achieve nothing.

The DC already knows what can be shown, so I ask it through GetClipBox and intersect the answer with the bar. I prefer this to remembering in SetArrowState that only the arrow changed. Such a flag would go wrong as soon as another invalidation is merged into the same paint, whereas the clip box always describes the paint in hand. If GetClipBox reports an error, VisiblePart returns the full rectangle, which means drawing everything as today.

Clipping alone would still draw the tiles under the arrow. The frame is drawn with flags 0, so neither masking nor stretching is involved, and it covers its whole rectangle. When the visible part of the bar lies completely inside that rectangle, TilesToDraw returns an empty rectangle and no tile is drawn. To know this in time, the arrow has to be placed before the bar is painted, although it is still drawn after it. In the example, the hover paint drops from 61 Draw calls to one.

The tile grid must not shift when only a part is painted. TilesToDraw therefore rounds the visible top down to a tile boundary counted from the bar's top, and rounds the visible bottom up, limited by the bar's bottom. With the same bar and a clip box covering rows 95 to 124, the tiles from 90 up to 130 are drawn, which is four tiles. They have the same positions and heights as in a full paint, including a cut tile at the end of the bar.

A full repaint, for example after a resize, still needs all 60 tiles. For that case I compose the column off screen: Draw puts one tile into a memory bitmap, and the finished part is then copied below itself, doubling each time. From 10 rows it grows to 20, 40, 80, 160, 320 and 600, so six copies are enough, followed by one BitBlt to the target. The bar then costs one Draw instead of 60. The copied part is a whole number of tiles each time, so the pattern continues without a seam.

The strip is not worth its bitmap and DC for a few tiles, so DrawTileStrip declines when the area is at most four tiles high, and the plain loop does the work. The limit of four is a judgement, not a measurement. It only decides which route is taken, not what appears.

There are two further cases where the strip declines. If the picture is lower than the tile, Draw may leave some target rows untouched, and in an off-screen bitmap those rows would hold no window background. If the picture has a palette, the final copy would need that palette realized on the target as well. Both cases keep the tile-by-tile loop, as does any failure to create or select the off-screen objects.

I considered caching the composed strip between paints, but that needs members in the class and rules for dropping the cache when the picture or the height changes. Once hover paints no longer touch the bar, full paints are rare enough that composing the strip each time is acceptable. Free functions in this file are sufficient and the class keeps its interface.

The other waste is the TRUE in SetArrowState's InvalidateRect, which has the background erased just before an opaque frame covers it. The erase can be dropped when the picture painted last is still the right one and its frame still has the size stored in m_rcArrow. When the right pane has just been shown or hidden the picture differs, so the erase is kept, as it is before the first paint and after a picture of another size has been loaded. If the layout moves the bar between two paints, the base class probably invalidates the old place itself; that is worth confirming by eye.

m_rcArrow needs care, because the mouse handlers rely on it. It must be stored on every skinned paint that has an arrow picture, even if the clip box excludes the arrow and the frame is not drawn. I therefore store it while placing the arrow, before any visibility test. The vertical position is still (rect.top + rect.bottom - height) / 2, and right and bottom remain inclusive. An arrow wider than the bar is tested against the clip box by its own rectangle, not by the bar's.

In plain mode no arrow is placed, so the covering rectangle is empty and cannot suppress any tile. A bar picture, if one is loaded, is still tiled there as before. A null pDC still leads to an invalidation, and split types other than splitBar still return at once. The main frame loads its pictures and then calls RecalcPanes, and neither step is affected.

Tests should draw into a memory DC and compare pixels. One should check a full paint against the expected tile pattern, with a bar height that is not a multiple of the tile, so that both the doubling and the cut at the end are covered. A second should select a clip rectangle that starts and ends in the middle of a tile, and compare that area with the full paint. A third should clip the arrow away and check that GetArrowRect still gives the same rectangle, and a fourth should clip to the arrow alone and compare its pixels for the hover and pressed states.

@@ -5,6 +5,8 @@
  * settings into a column width. Painting records where the arrow landed, and the mouse handlers
  * test against that rectangle, so the arrow answers clicks once it has been drawn. In plain mode
  * the mouse and cursor handlers pass straight on to CSplitterWnd.
+ * A paint is limited to what the DC's clip box can show: a change of the arrow's state redraws the
+ * arrow frame but not the bar behind it.
  */
 #include "table/frame/splitter_ex.h"
 
@@ -119,6 +121,15 @@
   if (nId) g_soundManager.PlayResourceSound(nId);
 }
 
+// The size of one arrow frame; false when the picture is missing. The strip holds four frames side
+// by side, of which the first three are used: a strip 40 wide has frames of 10.
+static bool GetArrowFrame(const CZQBitmap& img, CSize& size) {
+  int cxStrip = 0, h = 0;
+  if (!img.GetSize(cxStrip, h) || cxStrip <= 0) return false;
+  size = CSize(cxStrip / 4, h);
+  return true;
+}
+
 void CSplitterEx::SetArrowState(ZQArrowState state) {
   // Mouse moves call this repeatedly; leaving on an unchanged state keeps the sound from
   // restarting and the arrow from flickering.
@@ -127,7 +138,77 @@
   m_nArrowState = state;
   // The arrow rectangle is inclusive.
   RECT rc = {m_rcArrow.left, m_rcArrow.top, m_rcArrow.right + 1, m_rcArrow.bottom + 1};
-  InvalidateRect(&rc, TRUE);
+  // The next paint covers the rectangle with an opaque frame if the picture and its size are those
+  // of the last paint. Erasing first would be wasted then; otherwise it clears the old arrow.
+  const CZQBitmap* pArrow = m_bRightPaneShown ? &m_imgRightArrow : &m_imgLeftArrow;
+  CSize frame;
+  const bool bCovered = m_pCurArrow == pArrow && GetArrowFrame(*pArrow, frame) &&
+                        frame == CSize(m_rcArrow.Width() + 1, m_rcArrow.Height() + 1);
+  InvalidateRect(&rc, bCovered ? FALSE : TRUE);
+}
+
+// The part of rc inside the DC's clip box; all of rc when the DC cannot tell its clip box.
+static CRect VisiblePart(const CDCHandle& dc, const CRect& rc) {
+  CRect rcClip;
+  if (!dc.GetClipBox(&rcClip)) return rc;
+  CRect rcPart;
+  rcPart.IntersectRect(rc, rcClip);
+  return rcPart;
+}
+
+// The rows of rcBar whose tiles have to be drawn, or an empty rectangle when nothing of the bar
+// shows outside rcCover, which is painted over it later. The rows are widened to whole tiles
+// counted from the bar's top, so a partial paint keeps the pattern of a full one: with tiles of 10,
+// visible rows 95 to 124 give 90 to 129.
+static CRect TilesToDraw(const CDCHandle& dc, const CRect& rcBar, int nTile, const CRect& rcCover) {
+  const CRect rcPart = VisiblePart(dc, rcBar);
+  CRect rcHidden;
+  rcHidden.IntersectRect(rcPart, rcCover);
+  if (rcHidden == rcPart) return CRect();
+  const int nTop = rcPart.top - (rcPart.top - rcBar.top) % nTile;
+  const int nPast = (rcPart.bottom - rcBar.top) % nTile;
+  const int nBottom = nPast ? rcPart.bottom + nTile - nPast : rcPart.bottom;
+  return CRect(rcBar.left, nTop, rcBar.right, std::min(nBottom, int(rcBar.bottom)));
+}
+
+// Composes the tiles of rc off screen and copies them to dc in one go. Returns false with the work
+// left to DrawTiles when that is not worth it or not possible.
+static bool DrawTileStrip(CDCHandle& dc, CZQBitmap& img, const CRect& rc, int nTile) {
+  const int nHeight = rc.Height();
+  // A few tiles are cheaper to draw directly than through a bitmap of their own.
+  if (nHeight <= 4 * nTile) return false;
+  // A picture lower than the tile may leave rows untouched, and the new bitmap has no background to
+  // show there. A palette would have to be realized for the last copy too.
+  int cx = 0, cy = 0;
+  if (!img.GetSize(cx, cy) || cx < nTile || cy < nTile || img.GetPalette()) return false;
+  CDC dcMem;
+  CBitmap bmp;
+  if (!dcMem.CreateCompatibleDC(dc) || !bmp.CreateCompatibleBitmap(dc, nTile, nHeight))
+    return false;
+  CSelectScope scope(dcMem);
+  if (!scope.Select(bmp)) return false;
+  const POINT src = {0, 0};
+  const SIZE size = {nTile, nTile};
+  img.Draw(dcMem, 0, 0, nTile, nTile, 0, &src, nullptr, &size);
+  // The finished part is copied below itself and so doubles each time: 10, 20, 40 rows and so on.
+  for (int nDone = nTile; nDone < nHeight;) {
+    const int h = std::min(nDone, nHeight - nDone);
+    if (!dcMem.BitBlt(0, nDone, nTile, h, dcMem, 0, 0, SRCCOPY)) return false;
+    nDone += h;
+  }
+  return dc.BitBlt(rc.left, rc.top, nTile, nHeight, dcMem, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the tiles of rc one by one; the tile is the square of side nTile at the image's origin.
+static void DrawTiles(CDCHandle& dc, CZQBitmap& img, const CRect& rc, int nTile) {
+  for (int y = rc.top; y < rc.bottom; y += nTile) {
+    // The last tile is cut to what remains: a bar 100 high with tiles of 30 is drawn as 30, 30,
+    // 30 and 10.
+    const int h = std::min(nTile, int(rc.bottom) - y);
+    const POINT src = {0, 0};
+    const SIZE size = {nTile, h};
+    img.Draw(dc, rc.left, y, nTile, h, 0, &src, nullptr, &size);
+  }
 }
 
 void CSplitterEx::OnDrawSplitter(CDCHandle* pDC, ESplitType nType, const CRect& rect) {
@@ -137,36 +218,37 @@
     return;
   }
   if (nType != splitBar) return;
+  // The arrow is placed before the bar is drawn, because tiles that only show behind it are left
+  // out. rcFrame stays empty when there is no arrow.
+  CRect rcFrame;
+  if (!m_bPlainMode) {
+    m_pCurArrow = m_bRightPaneShown ? &m_imgRightArrow : &m_imgLeftArrow;
+    CSize frame;
+    if (GetArrowFrame(*m_pCurArrow, frame)) {
+      const int y = (rect.top + rect.bottom - frame.cy) / 2;
+      rcFrame = CRect(rect.left, y, rect.left + frame.cx, y + frame.cy);
+      // Stored with inclusive right and bottom edges, hence the - 1 here and the + 1 in
+      // SetArrowState. Hit testing uses this rectangle until the next paint replaces it, so it is
+      // stored even when the clip box leaves the arrow out.
+      m_rcArrow = CRect(rcFrame.left, rcFrame.top, rcFrame.right - 1, rcFrame.bottom - 1);
+    }
+  }
   int cxBar = 0, cyBar = 0;
   if (m_imgBar.GetSize(cxBar, cyBar) && cxBar > 0 && cyBar > 0) {
-    // The tile is the bar-wide square at the image's origin.
     const int nTile = m_cxSplitter;
-    for (int y = rect.top; y < rect.bottom; y += nTile) {
-      // The last tile is cut to what remains: a bar 100 high with tiles of 30 is drawn as 30, 30,
-      // 30 and 10.
-      const int h = std::min(nTile, int(rect.bottom) - y);
-      const POINT src = {0, 0};
-      const SIZE size = {nTile, h};
-      m_imgBar.Draw(*pDC, rect.left, y, nTile, h, 0, &src, nullptr, &size);
-    }
-  }
-  if (m_bPlainMode) return;
-  m_pCurArrow = m_bRightPaneShown ? &m_imgRightArrow : &m_imgLeftArrow;
-  int cxStrip = 0, h = 0;
-  if (!m_pCurArrow->GetSize(cxStrip, h) || cxStrip <= 0) return;
-  // The strip holds four frames side by side, of which the first three are used. A strip 40 wide
-  // has frames of 10, and Hover is copied from x = 10.
-  const int w = cxStrip / 4;
-  const int y = (rect.top + rect.bottom - h) / 2;
+    const CRect rcBar(rect.left, rect.top, rect.left + nTile, rect.bottom);
+    const CRect rcTiles = TilesToDraw(*pDC, rcBar, nTile, rcFrame);
+    if (!DrawTileStrip(*pDC, m_imgBar, rcTiles, nTile)) DrawTiles(*pDC, m_imgBar, rcTiles, nTile);
+  }
+  if (VisiblePart(*pDC, rcFrame).IsRectEmpty()) return;
+  // With frames of 10, Hover is copied from x = 10.
   const int nFrame = m_nArrowState == ZQArrowState::Hover     ? 1
                      : m_nArrowState == ZQArrowState::Pressed ? 2
                                                               : 0;
+  const int w = rcFrame.Width(), h = rcFrame.Height();
   const POINT src = {nFrame * w, 0};
   const SIZE size = {w, h};
-  m_pCurArrow->Draw(*pDC, rect.left, y, w, h, 0, &src, nullptr, &size);
-  // Stored with inclusive right and bottom edges, hence the - 1 here and the + 1 in SetArrowState.
-  // Hit testing uses this rectangle until the next paint replaces it.
-  m_rcArrow = CRect(rect.left, y, rect.left + w - 1, y + h - 1);
+  m_pCurArrow->Draw(*pDC, rcFrame.left, rcFrame.top, w, h, 0, &src, nullptr, &size);
 }
 
 void CSplitterEx::OnInvertTracker(const CRect& rect) {
